The event log tests check a line only in part where a description is missing. There they compare just the message text, so a wrong type, source or event ID in those lines passes, and the test that creates the log directory looks only for fragments. EventMessageFile may also name several libraries joined by ';', yet no test registers more than one. Check the date and time, type, source, event ID and full text of the events these tests log, confirm that a refused report leaves no line, and cover lists that include missing libraries. Drop no existing check.

The event log writes one line per report, with five fields separated by tabs: date and time, type, source, event ID and message text. The present tests read that line in three different ways. OneTabSeparatedLinePerReport matches the stamp with a regex and compares substr(20) with the rest of the line. MissingDescriptionsGiveTheViewersText calls Scratch::EventText, which returns only the fifth field. The directory test searches the raw file for two fragments.

The first of these is strict already, so the weakness lies in the other two. In MissingDescriptionsGiveTheViewersText nothing looks at the first four fields. Take the report for "Gone", with EVENTLOG_WARNING_TYPE and 0x800003EC. If the log wrote "Error" as the type and "0" as the event ID in front of the right text, the three EventText comparisons would still hold. With whole events compared, the expected value is "Warning", "Gone", "1004" and the viewer's text, so the same line fails.

The report for "Other Ids" makes this more interesting, because its id is 0x800103EC. The log is documented to show the low 16 bits in decimal, and 0x03EC is 1004. At present the test confirms that number only inside the sentence that starts with "The description for Event ID 1004". The event ID field of the same line is a separate output, and it is probably formatted by separate code, so it deserves its own check.

The directory test has a similar hole. It finds "\t7\t" and "event: two lines tab here\n", so neither the type nor the source "Src" is checked, and neither is the long sentence before "event: ". It also accepts "\t7\t" wherever it stands in the line.

I want one way of reading a line that all these tests share. EventFields takes a line, expects the stamp at its start with the same regex as today, and returns what follows each tab. For a correct line that gives four strings: type, source, event ID and text. The stamp is checked by its shape only, since its value depends on the clock.

The result is a plain std::vector<std::string>, under the alias Fields. A struct with named members would read slightly better, but it would need its own comparison and its own printing before a failed EXPECT_EQ said anything useful. A vector has both already, and googletest prints its strings one by one, so a mismatch shows which field is wrong. Four fields in a fixed order are easy enough to follow.

The splitting keeps the strictness of substr(20). If a tab slipped into the message text, it would produce a fifth string and the comparison would fail, where taking only the first four fields would hide it. A line without any tab gives an empty vector and a failed stamp check, and it does not throw as substr(20) would on a line shorter than 20 characters. When find returns npos for the last field, the count passed to substr is still larger than what remains, so the field runs to the end of the line.

Logged() in the fixture applies EventFields to everything scratch_.Events() returns. Each test can then compare the complete log with one expected vector. That comparison includes the number of lines, so the separate ASSERT_EQ on lines.size() is no longer needed: two or four events instead of three make the vectors unequal. It also fixes the order of the reports, which indexing into lines did before.

The viewer's text now has to be available to more than one test. The present head string has the event ID 1004 and the strings "ReadFile() 109" written into it, and a lambda puts the source in place of "%s". The directory test needs the same sentence for event 7 with other strings, so I turn it into a function, ViewerText, with source, id and strings as parameters. The wording stays exactly as it is, and the note about the missing message stays at the one place that expects it, the report for "Other Ids".

The other gap is EventMessageFile. The registry value may hold one path or several joined by ';', but Register is only ever called with a single library here. A log that treated the whole value as one path would pass the present tests. I add three sources: one lists TVEVENTS_LIBRARY before a nonexistent file, one lists it after, and one lists two nonexistent files. All three report 0x800003EC with "ReadFile()" and "109".

For the first two sources the text should be "Detected the API error. (API=ReadFile() / ERROR=109)". The second one matters most, because the lookup has to get past a library that cannot be loaded. The single missing library of "Gone" already yields the viewer's text and no failed report, so I expect a missing entry in a list to be passed over in the same way. For the third source the viewer's text should stand without the note about the message resource, since no library is present to lack the message.

I build these lists with std::string and not by joining literals, so the test does not depend on TVEVENTS_LIBRARY being a string literal. I leave out a list whose present library lacks the id. The documented contract does not say how the note about the message resource combines with a missing library, and a test should not settle that by guessing.

The refused report with type 3 gets one more check. Today the test confirms the false result and ERROR_INVALID_PARAMETER, but a log that wrote the line first and then returned the error would pass. Comparing Logged() with the same three events afterwards rules that out. GetLastError must still be read before the log file is opened again, so the new comparison comes after it.

The directory test keeps reading its file directly, because TORVA_EVENTLOG points to new/dir/events.log there and Logged() reads the scratch directory's own events.log. The check that the only '\n' is the last character stays as well. Only then is that character cut off and the rest passed to EventFields, with "Information", "Src", "7" and the viewer's text ending in "two lines tab here" as the expected fields. This covers both fragments that the test looks for today, and it brings the stamp check to this line too.

@@ -80,8 +80,39 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// An event line without its date and time: type, source, event ID and message text.
+using Fields = std::vector<std::string>;
+
+// Checks that the line opens with a date and time and a tab, and returns what follows each tab. A
+// stray tab inside the message text therefore gives a field too many.
+Fields EventFields(const std::string& line) {
+  static const std::regex stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t");
+  EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+  Fields fields;
+  size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    size_t next = line.find('\t', tab + 1);
+    fields.push_back(line.substr(tab + 1, next - tab - 1));
+    tab = next;
+  }
+  return fields;
+}
+
+// Returns the event viewer's own text for an event without a description. id is the number as the
+// viewer shows it, and strings holds the report's strings joined by blanks.
+std::string ViewerText(const std::string& source, const std::string& id,
+                       const std::string& strings) {
+  return "The description for Event ID " + id + " from source " + source +
+         " cannot be found. Either the component that raises this event is not installed on your "
+         "local computer or the installation is corrupted. You can install or repair the "
+         "component on the local computer. If the event originated on another computer, the "
+         "display information had to be saved with the event. The following information was "
+         "included with the event: " +
+         strings;
+}
+
 // Registers event sources and reports events through them. scratch_ gives each test its own event
-// log file, whose lines Events() returns.
+// log file, whose events Logged() returns.
 class EventLogTest : public ::testing::Test {
  protected:
   // Registers the source under the Application log's key, with EventMessageFile naming the library
@@ -108,6 +139,12 @@
     DeregisterEventSource(h);
     return ok;
   }
+  // Returns the fields of every line in the test's own log file, in the order of the lines.
+  std::vector<Fields> Logged() {
+    std::vector<Fields> events;
+    for (const auto& line : scratch_.Events()) events.push_back(EventFields(line));
+    return events;
+  }
   torva_test::Scratch scratch_;
 };
 
@@ -116,35 +153,20 @@
   ASSERT_TRUE(Report("Torva Server", EVENTLOG_WARNING_TYPE, 0x800003EC, {"ReadFile()", "109"}));
   ASSERT_TRUE(Report("Torva Server", EVENTLOG_INFORMATION_TYPE, 0x400003E9, {}));
   ASSERT_TRUE(Report("Torva Server", EVENTLOG_ERROR_TYPE, 0xC00003EB, {}));
-  auto lines = scratch_.Events();
-  ASSERT_EQ(lines.size(), 3u);
-  // Every line opens with a 19-character date and time and a tab, so substr(20) keeps the rest:
-  // type, source, event ID and message text, separated by tabs.
-  const std::regex stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, stamp)) << l;
-  EXPECT_EQ(lines[0].substr(20),
-            "Warning\tTorva Server\t1004\tDetected the API error. (API=ReadFile() / ERROR=109)");
-  EXPECT_EQ(lines[1].substr(20), "Information\tTorva Server\t1001\tStarting the Torva Server.");
-  EXPECT_EQ(lines[2].substr(20), "Error\tTorva Server\t1003\tTorva Server was abnormal end.");
+  const std::vector<Fields> expected = {
+      {"Warning", "Torva Server", "1004", "Detected the API error. (API=ReadFile() / ERROR=109)"},
+      {"Information", "Torva Server", "1001", "Starting the Torva Server."},
+      {"Error", "Torva Server", "1003", "Torva Server was abnormal end."},
+  };
+  EXPECT_EQ(Logged(), expected);
   // Type 3 is not one event type, so the report is refused.
   EXPECT_FALSE(Report("Torva Server", 3, 0x400003E9, {}));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Logged(), expected) << "a refused report leaves no line";
 }
 
 // Without a description the event viewer's own text stands, with the strings.
 TEST_F(EventLogTest, MissingDescriptionsGiveTheViewersText) {
-  const std::string head =
-      "The description for Event ID 1004 from source %s cannot be found. Either the component "
-      "that raises this event is not installed on your local computer or the installation is "
-      "corrupted. You can install or repair the component on the local computer. If the event "
-      "originated on another computer, the display information had to be saved with the event. "
-      "The following information was included with the event: ReadFile() 109";
-  // Puts the source name in place of the %s in the viewer's text.
-  auto with = [&](const char* source) {
-    std::string h = head;
-    h.replace(h.find("%s"), 2, source);
-    return h;
-  };
   // There are three ways to lack a description: a source never registered, a registered library
   // file that does not exist, and an id the library has no message for. Only the last adds the
   // resource's own note.
@@ -155,14 +177,35 @@
   // This id differs from the one above only in its 0x10000 bit, and the text still names event
   // 1004, yet the library has no message for it.
   ASSERT_TRUE(Report("Other Ids", EVENTLOG_WARNING_TYPE, 0x800103EC, {"ReadFile()", "109"}));
-  auto lines = scratch_.Events();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(torva_test::Scratch::EventText(lines[0]), with("Unregistered"));
-  EXPECT_EQ(torva_test::Scratch::EventText(lines[1]), with("Gone"));
-  EXPECT_EQ(torva_test::Scratch::EventText(lines[2]),
-            with("Other Ids") +
-                " the message resource is present but the message is not found in the "
-                "string/message table");
+  const std::vector<Fields> expected = {
+      {"Warning", "Unregistered", "1004", ViewerText("Unregistered", "1004", "ReadFile() 109")},
+      {"Warning", "Gone", "1004", ViewerText("Gone", "1004", "ReadFile() 109")},
+      {"Warning", "Other Ids", "1004",
+       ViewerText("Other Ids", "1004", "ReadFile() 109") +
+           " the message resource is present but the message is not found in the "
+           "string/message table"},
+  };
+  EXPECT_EQ(Logged(), expected);
+}
+
+// EventMessageFile may name several libraries joined by ';'. A missing one does not hide the
+// message texts of another, whichever comes first.
+TEST_F(EventLogTest, MessageFilesMayBeAList) {
+  const std::string library = TVEVENTS_LIBRARY;
+  const std::string gone = "/nonexistent/libtvevents.so";
+  Register("Gone Last", (library + ";" + gone).c_str());
+  Register("Gone First", (gone + ";" + library).c_str());
+  Register("All Gone", (gone + ";/nonexistent/libother.so").c_str());
+  for (const char* source : {"Gone Last", "Gone First", "All Gone"}) {
+    ASSERT_TRUE(Report(source, EVENTLOG_WARNING_TYPE, 0x800003EC, {"ReadFile()", "109"}));
+  }
+  const std::string text = "Detected the API error. (API=ReadFile() / ERROR=109)";
+  const std::vector<Fields> expected = {
+      {"Warning", "Gone Last", "1004", text},
+      {"Warning", "Gone First", "1004", text},
+      {"Warning", "All Gone", "1004", ViewerText("All Gone", "1004", "ReadFile() 109")},
+  };
+  EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(EventLogTest, TheEventLogDirectoryIsMadeAndLineBreaksStayOutOfLines) {
@@ -174,8 +217,8 @@
   // The only newline is the one that ends the line, so the CR LF and the tab inside the strings
   // became spaces.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
-  EXPECT_NE(text.find("\t7\t"), std::string::npos);
-  EXPECT_NE(text.find("event: two lines tab here\n"), std::string::npos) << text;
+  EXPECT_EQ(EventFields(text.substr(0, text.size() - 1)),
+            (Fields{"Information", "Src", "7", ViewerText("Src", "7", "two lines tab here")}));
 }
 
 }  // namespace
